The Rgba tests are meant to catch mixed-up channels, but several cannot. The 8-bit round trip gives red and blue the same byte, so swapping those two goes unnoticed. NaN and the loop over rounding ties are checked in red only, a wrong character is never tried in the alpha digits of hex text, and the scaling checks use White, whose channels are all equal. Please make these tests, along with hex writing and colour arithmetic, tell the four channels apart, so that a mistake in a single channel fails. Rgba itself should not change.

The weakness is easiest to see in EightBitChannelsRoundTrip. Its comment says that green runs against red and alpha is constant, so swapped channels show up. That is true for red and green, but the same `byte` goes into red and blue. For `value` 10 the colour is (10, 245, 10, 200), and exchanging red and blue gives (10, 245, 10, 200) again. A conversion that mixes up these two channels passes for all 256 values, and red and blue are the pair most often confused, because both RGBA and BGRA byte orders are in common use.

I want four bytes that can never coincide for any `value`. XOR with a fixed mask does this: for one `value`, two different masks always give two different results. With the masks 0x00, 0xFF, 0x55 and 0xAA, `value` 10 becomes (10, 245, 95, 160). Exchanging red and blue now gives (95, 245, 10, 160), which does not equal the original. Green keeps its present values, because XOR with 0xFF on a byte is the same as 255 minus the byte.

This pattern loses nothing that the present loop covers. XOR with a fixed mask is a permutation of the 256 byte values, so as `value` runs from 0 to 255 each channel still sees every byte. Alpha gains from it, since today it only ever holds 200, and 200 is still among the bytes that it takes. I put the pattern into a small function, `DistinctChannels`, because the hex test needs the same colours.

A round trip has a second blind spot that distinct bytes cannot remove. If `FromRgba8` and `ToRgba8` both swap the same two channels, the swaps cancel out. The fixed check below the loop guards against that by comparing with float literals, but its input is {255, 0, 51, 255}, where red and alpha are equal. I keep it and add {255, 0, 51, 102}, which has to give (1.0, 0.0, 0.2, 0.4). The exact comparison with 0.4f is safe for the reason that the comment already gives for 0.2f: 102 / 255 is 0.4 mathematically, and one correctly rounded division gives the float nearest to it, as the literal does.

The NaN check has a similar limit. It puts NaN into red and then reads only `.r`, so it says nothing about NaN in green, blue or alpha, nor about whether the neighbouring channels survive. I replace it with four checks that put NaN into each channel in turn, set the other three to 1, and compare the whole `Rgba8`. NaN in green, for example, has to give {255, 0, 255, 255}. The red case still demands 0 for red, so the old requirement is kept.

In the tie loop, `Rgba(channel, 0, 0, 0)` again exercises red alone. Only the Gray check and the green 0.5 in WritesHexThatParsesBack reach the other colour channels with a tie, and only with the single value 127.5. I put the same `channel` into all four places and expect `even` in each of them. Equal channels are right here, because this loop is about the rounding rule, and the round trip is where a swap has to show. The cast to `std::uint8_t` is safe, because `k` stops at 254 and 254 is already even, so `even` never exceeds 254.

For hex parsing, the malformed list has wrong characters in a few spots only. In the six-digit form they stand among the first three digits, and in the eight-digit form the one wrong character is the space at the fifth digit. A parser that forgot to validate the alpha digits would pass. Adding a handful of literals to the list would leave the same kind of gap somewhere else, so I generate the texts instead. I take one valid text of each length and replace each character in turn, starting with the hash.

The replacement characters are the ones directly outside the three digit ranges in ASCII: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and the backquote and 'g' around a to f. An off-by-one range comparison lets exactly these through. "#12aBcD80" with its last character turned into 'g' becomes "#12aBcD8g", which has to give `std::nullopt`. Nothing tries a text like that today. Each unmodified text is first asserted to parse, because otherwise the rejections could all come from a bad starting text and prove nothing.

For hex writing, the existing round trip uses one colour, {17, 34, 250, 99}. A round trip compares `ToHex` with `FromHex` only, so it cannot see a mistake that both share. I therefore build the expected text independently from a digit table, two digits per byte, and use it in both directions. For `value` 10 the text is "#0AF55FA0". The loop also covers the leading zero of small bytes in every channel. The parsed colour can be compared exactly, since it starts on byte steps, as the comment in that test already says.

The arithmetic checks next to the end of BlendsAndTints lean on White. `Rgba::White * 0.5f` is compared with `0.5f * Rgba::White`, which holds even if both operators are wrong in the same way, and White / 2 has the same number in every channel. I add a separate test with two colours, (0.5, 0.25, 1, 0.75) and (0.25, 2, 1.5, 4). Their sum, difference and product each have four different channels: the product, for instance, is (0.125, 0.5, 1.5, 3).

These inputs are small multiples of 0.25, so every result is representable in float and exact equality is justified without a tolerance. The two blends are worked out by hand: halfway gives (0.375, 1.125, 1.25, 2.375), and an unclamped factor of 2 gives (0, 3.75, 2, 7.25). Equality also gets its own checks, since the present inequality differs in alpha only. A comparison that ignored red, green or blue would fail one of the three new ones.

I considered checking a single channel per expectation, but comparing whole colours is shorter and also catches a value that leaks into a neighbour. In the loops a message names the value or text at fault where the compared values alone might not make it clear. The expectations rest on the behaviour that the Rgba header declares: clamping and rounding per channel, strict hex text and exact equality. Nothing outside the tests has to change.

@@ -2,12 +2,21 @@
 #include "platform/math/rgba.h"
 #include "tests/platform/math/math_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Four bytes that all differ, for any `value` in [0, 255], so that no swap of channels goes unseen:
+// 10 gives (10, 245, 95, 160). Each channel takes every byte once as `value` runs over the range.
+Rgba8 DistinctChannels(int value) {
+    const auto masked = [value](int mask) { return static_cast<std::uint8_t>(value ^ mask); };
+    return {masked(0x00), masked(0xFF), masked(0x55), masked(0xAA)};
+}
 
 // Follows a colour from float channels to bytes and back, then through the hex text built on those
 // bytes, and ends with channel-wise arithmetic. A channel is clamped, scaled by 255 and rounded to
@@ -17,7 +26,12 @@
     EXPECT_EQ(Rgba::White.ToRgba8(), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(Rgba::Clear.ToRgba8(), (Rgba8{0, 0, 0, 0}));
     EXPECT_EQ(Rgba(2.0f, -1.0f, 0.25f, 1.0f).ToRgba8(), (Rgba8{255, 0, 64, 255}));
-    EXPECT_EQ(Rgba(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1).ToRgba8().r, 0);
+    // NaN is 0 in whichever channel it stands, and the other channels keep their values.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Rgba(kNaN, 1, 1, 1).ToRgba8(), (Rgba8{0, 255, 255, 255}));
+    EXPECT_EQ(Rgba(1, kNaN, 1, 1).ToRgba8(), (Rgba8{255, 0, 255, 255}));
+    EXPECT_EQ(Rgba(1, 1, kNaN, 1).ToRgba8(), (Rgba8{255, 255, 0, 255}));
+    EXPECT_EQ(Rgba(1, 1, 1, kNaN).ToRgba8(), (Rgba8{255, 255, 255, 0}));
     // 0.5 * 255 = 127.5 exactly: the even neighbour is 128.
     EXPECT_EQ(Rgba::Gray.ToRgba8(), (Rgba8{128, 128, 128, 255}));
 
@@ -34,7 +48,10 @@
         ++halves;
         // For k = 0 the tie 0.5 goes down to 0, and for k = 1 the tie 1.5 goes up to 2.
         const int even = k % 2 == 0 ? k : k + 1;
-        EXPECT_EQ(Rgba(channel, 0, 0, 0).ToRgba8().r, even) << k << ".5";
+        const auto byte = static_cast<std::uint8_t>(even);
+        EXPECT_EQ(Rgba(channel, channel, channel, channel).ToRgba8(),
+                  (Rgba8{byte, byte, byte, byte}))
+            << k << ".5";
     }
     // Guards against a loop that skips nearly everything and passes without testing ties.
     EXPECT_GT(halves, 100);
@@ -42,14 +59,14 @@
 
 TEST(Rgba, EightBitChannelsRoundTrip) {
     for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        // Green runs against red and alpha is constant, so swapped channels show up: 10 gives (10,
-        // 245, 10, 200).
-        const Rgba8 original{byte, static_cast<std::uint8_t>(255 - value), byte, 200};
+        const Rgba8 original = DistinctChannels(value);
         EXPECT_EQ(Rgba::FromRgba8(original).ToRgba8(), original) << value;
     }
     // 51 / 255 is 0.2, and a single rounded division gives the same float as the literal.
     EXPECT_EQ(Rgba::FromRgba8({255, 0, 51, 255}), Rgba(1.0f, 0.0f, 0.2f, 1.0f));
+    // Likewise 102 / 255 is 0.4. With four different values this also shows a swap that both
+    // directions share, which the round trip above would undo.
+    EXPECT_EQ(Rgba::FromRgba8({255, 0, 51, 102}), Rgba(1.0f, 0.0f, 0.2f, 0.4f));
 }
 
 TEST(Rgba, ParsesHexText) {
@@ -75,6 +92,18 @@
           " #FF8000", "#FF-000", "#FF80 0FF", "#0x1234"}) {
         EXPECT_EQ(Rgba::FromHex(text), std::nullopt) << '"' << text << '"';
     }
+    // Each character in turn, the hash included, gives way to the ASCII neighbours of the ranges
+    // 0-9, A-F and a-f, which an off-by-one comparison would let through.
+    for (const std::string good : {"#12aBcD", "#12aBcD80"}) {
+        ASSERT_TRUE(Rgba::FromHex(good).has_value()) << good;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string bad = good;
+                bad[i] = outside;
+                EXPECT_EQ(Rgba::FromHex(bad), std::nullopt) << '"' << bad << '"';
+            }
+        }
+    }
 }
 
 TEST(Rgba, WritesHexThatParsesBack) {
@@ -86,6 +115,20 @@
     // The round trip is exact because the colour started on byte steps; a channel in between would
     // be rounded.
     EXPECT_EQ(Rgba::FromHex(color.ToHex()), color);
+
+    // Every byte in every channel, against text built here: a round trip alone would miss a
+    // mistake that both directions share. 10 gives #0AF55FA0.
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const Rgba8 bytes = DistinctChannels(value);
+        std::string expected = "#";
+        for (const std::uint8_t byte : {bytes.r, bytes.g, bytes.b, bytes.a}) {
+            expected += digits[byte / 16u];
+            expected += digits[byte % 16u];
+        }
+        EXPECT_EQ(Rgba::FromRgba8(bytes).ToHex(), expected);
+        EXPECT_EQ(Rgba::FromHex(expected), Rgba::FromRgba8(bytes)) << expected;
+    }
 }
 
 TEST(Rgba, BlendsAndTints) {
@@ -104,5 +147,24 @@
     EXPECT_NE(Rgba::Red, Rgba(1.0f, 0.0f, 0.0f, 0.999f));
 }
 
+// White has equal channels, so it cannot show which channel a result came from. Here the channels
+// differ, and every result is exact in float.
+TEST(Rgba, ArithmeticKeepsChannelsApart) {
+    const Rgba x(0.5f, 0.25f, 1.0f, 0.75f);
+    const Rgba y(0.25f, 2.0f, 1.5f, 4.0f);
+    EXPECT_EQ(x + y, Rgba(0.75f, 2.25f, 2.5f, 4.75f));
+    EXPECT_EQ(x - y, Rgba(0.25f, -1.75f, -0.5f, -3.25f));
+    EXPECT_EQ(x * y, Rgba(0.125f, 0.5f, 1.5f, 3.0f));
+    EXPECT_EQ(x * 2.0f, Rgba(1.0f, 0.5f, 2.0f, 1.5f));
+    EXPECT_EQ(2.0f * x, Rgba(1.0f, 0.5f, 2.0f, 1.5f));
+    EXPECT_EQ(x / 2.0f, Rgba(0.25f, 0.125f, 0.5f, 0.375f));
+    EXPECT_EQ(Rgba::Lerp(x, y, 0.5f), Rgba(0.375f, 1.125f, 1.25f, 2.375f));
+    EXPECT_EQ(Rgba::LerpUnclamped(x, y, 2.0f), Rgba(0.0f, 3.75f, 2.0f, 7.25f));
+    // A difference in one colour channel alone makes two colours unequal.
+    EXPECT_NE(x, Rgba(0.0f, 0.25f, 1.0f, 0.75f));
+    EXPECT_NE(x, Rgba(0.5f, 0.0f, 1.0f, 0.75f));
+    EXPECT_NE(x, Rgba(0.5f, 0.25f, 0.0f, 0.75f));
+}
+
 } // namespace
 } // namespace platform
